When one of the program tests fails, the FTP server that the tested program started can be left running. The crash test may return before it looks at the server, and where a wait for the server's end times out, the test reports the process and leaves it alive. A report line that should carry the server's process id but does not ends the test with a bare conversion exception or yields a nonsensical id. A failing test should not leave a reported server behind, the crash test should check the server regardless of its dump checks, and an unusable id should fail with the offending line.

Both tests run the program, which starts an FTP server of its own and writes that server's process id to the report file. The server is a grandchild of the test, so nothing in the fixture owns it. The tests look up the id with FtpPid and wait up to 5000 ms for the process to end, but they only observe it. If it is still alive after that wait, the expectation fails and the process stays on the machine, where it probably keeps its port too.

The crash test has a second way to lose the server. Its FTP check is the last thing it does, after an ASSERT_EQ on the number of dumps and an ASSERT_TRUE on the reporter's argument file. If the dump folder holds no file, ASSERT_EQ returns at once and nobody looks at the server. The failure output then says nothing about whether the server ended, although that matters when a crash was handled badly. Iterating over the dump folder also throws if the folder is missing, with the same effect.

A time-out in Run is the third case. RunProcess kills the child and returns nullopt, but it promises nothing about processes which that child started. Run records the failure and returns -1, and the test carries on, so the server may well survive a killed parent that had no chance to shut it down.

The natural place for the cleanup is TearDown, because the test framework calls it after a fatal assertion and after a caught exception as well as after a normal return. I could stop the server in Run when the time is up, but that would miss a server that outlives a normal exit or a crash. A cleanup at the end of each test body would have the same weakness as the present crash check, since an early return skips it.

TearDown needs an id it can trust, and the present parser does not give one. FtpPid takes the first line that starts with "ftp " and passes the rest to std::stol. For a first line "ftp running 1" the rest is "running 1", so std::stol throws std::invalid_argument and the test ends with an exception that does not show the line. For "ftp -1" it returns -1, which counts as true in the if and goes on to IsProcessAlive. Handing -1 to something that sends signals would be far worse, because kill treats negative ids as groups or as every process it may signal.

So FtpPid should accept only digits after "ftp " and any further spaces. "ftp 4321" still gives 4321, and trailing text after the digits is still tolerated, as std::stol tolerates it today. Both "ftp running 1" as the first such line and "ftp -1" now add a failure that quotes the line, and the result is 0. I keep this a failure rather than skipping to a later line, since such a report fails the test today for the first input and a silent 0 would let the crash test pass.

Since a bad line now records a failure, FtpPid should run once per program run, not again in each place that needs the id. Run therefore stores the result in a member right after RunProcess returns, whatever the exit code was. It also means that TearDown does not have to read the report file again. A report without any "ftp " line leaves the member at 0, and TearDown then has nothing to do.

The two tests share the check for "ftp running 1" and the wait for the end, so I put both into one fixture function. Once the process is seen to end, that function clears the stored id. Otherwise TearDown could, at least in principle, find the same number in use by an unrelated process and stop that one. If the wait runs out, the id stays set, the failure is recorded as before, and TearDown terminates the server.

The crash test calls the check directly after the look for "crashing", ahead of the dump assertions. The reporter wait comes later with its own 10000 ms limit, so the order costs it nothing. I leave the crash run tolerant of a report without a server id, because a crash right after the window is shown may come before that line is written, whereas the start-up test keeps its failure for a server that was not started. What the crash test demands of a reported server is the same as now.

The cleanup branch is reached only when a test has already gone wrong, so the passing path gains no extra wait. TerminateProcess has a default grace of 2000 ms, but whether it handles a process that is not a direct child still has to be checked. For that reason TearDown does not rely on its return value: it asks IsProcessAlive afterwards, for up to 1000 ms, and adds a failure if the server is still there. To exercise this by hand, one would make the dump count assertion fail on purpose and confirm that no server is left.

@@ -53,6 +53,15 @@
             << testenv::FreeLoopbackPort() << "}";
     }
 
+    // A failed test may leave the FTP server behind (the program was killed, or did
+    // not stop it): it must not outlive the test.
+    void TearDown() override {
+        if (ftp == 0 || !platform::IsProcessAlive(ftp)) return;
+        platform::TerminateProcess(ftp);
+        if (!WaitFor([&] { return !platform::IsProcessAlive(ftp); }, 1000))
+            ADD_FAILURE() << "FTP server " << ftp << " could not be stopped";
+    }
+
     int Run(std::vector<std::string> env) {
         platform::SpawnOptions options;
         options.extraEnv = {"VENDRIX_SETTINGS_DIR=" + testenv::SettingsDir(), "VENDRIX_TEST_REPORT=" + report,
@@ -60,19 +69,38 @@
         options.extraEnv.insert(options.extraEnv.end(), env.begin(), env.end());
         options.stdoutPath = program + "/output.txt";
         auto rc = platform::RunProcess(program + "/Vendrix", {}, 90000, options);
+        ftp = FtpPid();  // also after a time-out, for TearDown
         EXPECT_TRUE(rc.has_value()) << "the program did not end in time";
         return rc.value_or(-1);
     }
 
-    // The FTP server process the program reported, or 0.
+    // The FTP server process the program reported, or 0. The first "ftp" line must
+    // hold the process id; one that does not fails the test.
     pid_t FtpPid() const {
         std::istringstream lines(ReadAll(report));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("ftp ", 0) == 0) return pid_t(std::stol(line.substr(4)));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("ftp ", 0) != 0) continue;
+            std::smatch match;
+            if (std::regex_search(line, match, std::regex(R"(^ftp +(\d+))")))
+                return pid_t(std::stol(match[1].str()));
+            ADD_FAILURE() << "no process id in the report line: " << line;
+            return 0;
+        }
         return 0;
     }
 
+    // The reported FTP server stayed up while the program ran and ended with it.
+    void CheckFtpServerEnded() {
+        const std::string text = ReadAll(report);
+        EXPECT_NE(text.find("ftp running 1"), std::string::npos) << "the FTP server did not stay up: " << text;
+        if (WaitFor([&] { return !platform::IsProcessAlive(ftp); }, 5000))
+            ftp = 0;  // the system may give the id to another process from now on
+        else
+            ADD_FAILURE() << "FTP server " << ftp << " did not end with the program";
+    }
+
     std::string program, report;
+    pid_t ftp = 0;  // the FTP server of the last run, until it is seen to end
 };
 
 TEST_F(Program, StartsShowsTheMainWindowAndShutsDown) {
@@ -90,9 +118,8 @@
     // The program's own picture of its window: at least the window's smallest size,
     // at most the screen's.
     EXPECT_TRUE(testenv::IsReadablePng(shot, wxSize(800, 600), wxGetDisplaySize()));
-    if (pid_t ftp = FtpPid()) {
-        EXPECT_NE(text.find("ftp running 1"), std::string::npos) << "the FTP server did not stay up: " << text;
-        EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessAlive(ftp); }, 5000)) << "FTP server " << ftp;
+    if (ftp != 0) {
+        CheckFtpServerEnded();
     } else {
         ADD_FAILURE() << "the FTP server was not started: " << ReadAll(program + "/output.txt");
     }
@@ -107,6 +134,8 @@
     const int rc = Run({"VENDRIX_TEST_CRASH_AFTER_SHOW=1"});
     EXPECT_EQ(rc, 128 + 11) << ReadAll(program + "/output.txt");
     EXPECT_NE(ReadAll(report).find("crashing"), std::string::npos);
+    // Before the assertions on the dump, which may end the test early.
+    if (ftp != 0) CheckFtpServerEnded();
     std::vector<fs::path> dumps;
     for (const auto& e : fs::directory_iterator(program + "/dump")) dumps.push_back(e.path());
     ASSERT_EQ(dumps.size(), 1u);
@@ -116,10 +145,6 @@
     EXPECT_NE(dump.find("Vendrix"), std::string::npos);  // the program in the backtrace and map
     ASSERT_TRUE(WaitFor([&] { return fs::exists(program + "/reporter-args.txt"); }, 10000));
     EXPECT_EQ(ReadAll(program + "/reporter-args.txt"), dumps[0].string() + "\nCN\n");
-    if (pid_t ftp = FtpPid()) {
-        EXPECT_NE(ReadAll(report).find("ftp running 1"), std::string::npos);
-        EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessAlive(ftp); }, 5000)) << "FTP server " << ftp;
-    }
 }
 
 }  // namespace
